With colour on, an error record turns red before its first character and goes back to plain only at its very end. A pager such as less -R takes each line to start plain, so only the header line is red and the description and dump lines below it look like an ordinary record's. A very large error record can also have its colour switched off after its last line end instead of before it. Every non-empty line of an error record should be coloured on its own and plain again before its line end. Output without colour must stay as it is.

In `shown`, the colour of an error record is a single bracket around the whole record. `COLOR_ERROR` goes into `out` before any text, and once all the text is in, `COLOR_OFF` is inserted just before the last line end, or at the end of `out` if there is none. Nothing between those two points writes an escape sequence, although the text usually holds several line ends.

That works on a bare terminal, which keeps the colour until it is told to drop it. It does not work in less with `-R`, which treats the start of each line as uncoloured whatever the lines before it left on. The present comment, which says that a pager's next line starts plain, already has a pager in mind, but the code only protects the record that comes after this one. The lines inside the record get no such care.

Take an error record stored as a header line `------12/07 13:05:07 ...` and a line `Desc:disk full`, each with CR LF. Today `out` receives `\x1b[1;31m`, the header, a line end, `Desc:disk full`, `\x1b[0m` and the last line end. In the pager the header is red and the description is not. What I want is `\x1b[1;31m`, the header, `\x1b[0m`, a line end, then `\x1b[1;31mDesc:disk full\x1b[0m` and a line end.

The second problem comes from the same design. The `piece` lambda ends with `keep_small()`, which calls `write_out` once `out` holds 1 << 20 bytes or more, and `write_out` probably empties `out`. If that happens on the last piece, the later insert finds `out` empty and puts `COLOR_OFF` at position 0. The last line end has already been handed on by then, so the reset lands at the start of the next line. Any approach that patches `out` afterwards has this weakness.

The smallest idea would be to run over `out` at the end of `shown` and wrap each line there. I reject it for the reason just given: a large record has already left the buffer in parts. Wrapping each piece after `safe_text` returns is no better, because a piece can stop in the middle of a line, and the wrapping would need to know whether that line was already coloured.

The place that knows where lines end is `safe_text`, since both CR LF and a lone LF become a line end there. So the colour has to be applied there, with state that outlives one call. I add a small struct, `line_color`, holding the escape code (null for plain lines) and a flag saying whether the current line has already begun in it. `begin()` writes the code once per line, and `end()` writes `COLOR_OFF` if the line was begun and then the line end.

I start the colour lazily, before the first character of a line, and not eagerly after each line end. An eager start would leave a colour switched on after the last line of the record, and that would have to be taken back or closed at the head of the next record. Being lazy also means that an empty line gets no escape sequences at all, which is harmless because it has nothing to colour.

In `safe_text`, the run of printable characters can be empty, for instance when a line end comes straight after another, so `begin()` must only be called when the run holds something. The other forms of output (a UTF-8 character, `\uHHHH`, a stray byte, `\xHH`) all come after the line-end checks and after the test for an incomplete sequence. One `begin()` at that point covers all of them.

The waiting cases need some care. When a piece ends with a CR, `safe_text` stops before it and the CR goes into `carry`, and the same happens with a cut UTF-8 sequence. Neither path calls `begin()` for the waiting bytes. The flag lives in the object owned by `shown`, so the next call carries on correctly: a joined CR LF closes a line begun in the previous piece, and text that continues a line does not get a second colour code.

There is one write of header text in `shown` that bypasses `safe_text`. When a time replaces the header's own, the first 6 bytes and the new time are appended directly. The record's first line must be begun before that, so `lines.begin()` goes in front of the append. The rest of the header then goes through `safe_text`, which finds the line already begun. If the stored text has no final line end, `shown` adds one, and that now goes through `lines.end()` so that the colour still closes before it.

I pass the colour to `safe_text` as an optional last parameter, null by default. The calls that only want text made safe can then stay as they are: a local plain `line_color` stands in for the missing one, and its `begin()` does nothing while its `end()` writes only the line end. The same holds for a record that is no error, or when `vezcat__opts.color` is off, because the code is then null. Those outputs are byte for byte what they are now.

The two damage marks, the one after a damaged record and the one before lines of no record, already open and close `COLOR_DAMAGE` on a single line, so they have no fault. I still write them through `line_color`, because otherwise the rule that a coloured line ends before its line end would exist in three copies, and this fault is what a differing copy looks like. Their bytes do not change.

The visible difference is therefore limited to coloured error records: more escape sequences in the output, with the same text between them. Anything that compares the coloured bytes of an error record exactly would notice it, so existing checks on coloured output still have to be looked at. A check that the record starts with the red code, or ends with the reset before the last line end, continues to hold.

A test should print an error record of a header, a description and a dump line with colour on, and check that each line starts with `\x1b[1;31m` and ends with `\x1b[0m` before its line end. It should do the same with a replaced time, to pin that the header gets exactly one colour code. A record larger than 1 << 20 bytes should show its reset before the final line end, and with colour off no escape byte should appear.

@@ -34,6 +34,30 @@
 inline void keep_small() {
   if (out.size() >= (1 << 20)) write_out();
 }
+
+/*
+** The colour of lines being printed: begun before the first character of
+** each line and ended before its line end, as a pager takes every line to
+** start plain, whatever the line before it left on. An empty line has none.
+** It holds from piece to piece of a text, whatever was handed on between.
+*/
+struct line_color {
+  const char *code; /* what begins the colour, or null: plain lines */
+  bool on = false;  /* the line in hand has begun in it */
+  explicit line_color(const char *begins) : code(begins) {}
+  /* called before any character of a line is printed */
+  void begin() {
+    if (code == nullptr || on) return;
+    out += code;
+    on = true;
+  }
+  /* prints the line end */
+  void end() {
+    if (on) out += COLOR_OFF;
+    on = false;
+    out += '\n';
+  }
+};
 
 /* a blob's bytes as hex digits */
 void hex_of(const logparse__blob &b) {
@@ -331,19 +355,21 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
-size_t safe_text(const char *text, size_t size, bool last = false);
+size_t safe_text(const char *text, size_t size, bool last = false, line_color *color = nullptr);
 
 /* the record's lines with the platform's line ends; every control character but the tab
    (C0, DEL, C1 as a byte) shown as \xHH, and every C1 control or bidirectional override
-   in UTF-8 as \uHHHH; with time, that in place of the header's own */
+   in UTF-8 as \uHHHH; with time, that in place of the header's own; an error's lines each
+   in its colour */
 void shown(const vezcat__log &log, const vezcat__entry &e, const std::string *time) {
   const logparse__record &r = e.rec;
   bool color = vezcat__opts.color && vezcat__record_kind(log, r) == VEZCAT_ERROR;
-  if (color) out += COLOR_ERROR;
+  line_color lines(color ? COLOR_ERROR : nullptr);
   size_t skip = 0;
   std::string carry; /* a CR, or a UTF-8 sequence, cut at the end of a piece */
   auto piece = [&](const char *bytes, size_t n) {
     if (time != nullptr && skip == 0 && r.text.size() >= 20 && n >= 6) {
+      lines.begin();
       out.append(bytes, 6);
       out += *time;
       skip = 20;
@@ -358,23 +384,20 @@
     std::string joined = carry;
     joined.append(bytes + from, n - from);
     carry.clear();
-    size_t kept = safe_text(joined.data(), joined.size());
+    size_t kept = safe_text(joined.data(), joined.size(), false, &lines);
     carry.assign(joined, kept, std::string::npos);
     keep_small();
   };
   r.text.each(piece);
-  if (!carry.empty()) safe_text(carry.data(), carry.size(), true);
-  if (!r.text.empty() && r.text.back() != '\n') out += '\n';
-  /* the colour ends before the last line end: a pager's next line starts plain */
-  if (color)
-    out.insert(!out.empty() && out.back() == '\n' ? out.size() - 1 : out.size(), COLOR_OFF);
+  if (!carry.empty()) safe_text(carry.data(), carry.size(), true, &lines);
+  if (!r.text.empty() && r.text.back() != '\n') lines.end();
   if (r.damage != nullptr && !r.headless) {
-    if (vezcat__opts.color) out += COLOR_DAMAGE;
+    line_color mark(vezcat__opts.color ? COLOR_DAMAGE : nullptr);
+    mark.begin();
     out += "-- damaged record (" + log.path + ", offset " + std::to_string(r.offset) + "): ";
     out += r.damage;
     out += " --";
-    if (vezcat__opts.color) out += COLOR_OFF;
-    out += '\n';
+    mark.end();
   }
 }
 
@@ -383,9 +406,12 @@
 ** control character but the tab (C0, DEL, C1 as a byte) as \xHH, every C1
 ** control or bidirectional override in UTF-8 as \uHHHH. Returns how much
 ** of it was taken: a CR or a UTF-8 sequence cut at its end waits for the
-** next piece, unless last.
+** next piece, unless last. With color, each line is printed in it; the
+** same one is given for every piece of a text.
 */
-size_t safe_text(const char *text, size_t size, bool last) {
+size_t safe_text(const char *text, size_t size, bool last, line_color *color) {
+  line_color plain(nullptr);
+  line_color &line = color != nullptr ? *color : plain;
   const char *hex = LOG_FORMAT_HEX_DIGITS;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
   const unsigned char *end = p + size;
@@ -393,22 +419,26 @@
     const unsigned char *run = p;
     while (p < end && ((*p >= 0x20 && *p < 0x7f) || *p == '\t'))
       p++;
-    out.append(reinterpret_cast<const char *>(run), (size_t)(p - run));
+    if (p > run) {
+      line.begin();
+      out.append(reinterpret_cast<const char *>(run), (size_t)(p - run));
+    }
     if (p == end) break;
     if (p[0] == '\r' && p + 1 == end && !last) break; /* its LF may come next */
     if (p[0] == '\r' && p + 1 < end && p[1] == '\n') {
       p += 2;
-      out += '\n';
+      line.end();
       continue;
     }
     if (p[0] == '\n') {
       p++;
-      out += '\n';
+      line.end();
       continue;
     }
     int n = 0;
     long cp = *p >= 0x80 ? code_point(p, end, &n) : -1;
     if (cp < 0 && *p >= 0xc0 && end - p < 4 && !last) break; /* the rest may come next */
+    line.begin(); /* whatever follows is shown on this line */
     if (cp >= 0 && !acts_on_terminal(cp)) {
       out.append(reinterpret_cast<const char *>(p), (size_t)n);
       p += n;
@@ -432,7 +462,8 @@
 /* lines of no record: a marked line saying where they lie, then their text made safe */
 void shown_stray(const vezcat__log &log, const vezcat__entry &e) {
   const logparse__record &r = e.rec;
-  if (vezcat__opts.color) out += COLOR_DAMAGE;
+  line_color mark(vezcat__opts.color ? COLOR_DAMAGE : nullptr);
+  mark.begin();
   out += "-- damaged (" + log.path + ", offset " + std::to_string(r.offset) +
          "): " + std::to_string(r.lines) + (r.lines == 1 ? " line" : " lines") +
          " that belong to no record" +
@@ -440,8 +471,7 @@
                                         std::to_string(r.bytes) + " bytes shown"
                                   : "") +
          " --";
-  if (vezcat__opts.color) out += COLOR_OFF;
-  out += '\n';
+  mark.end();
   std::string text = r.text.str(); /* lines of no record: at most LOGPARSE_STRAY_TEXT_MAX */
   safe_text(text.data(), text.size(), true);
   if (!text.empty() && text.back() != '\n') out += '\n';
